Beat CSV files are read strictly by cell position. If a file's header names all our columns in another order, or has extra columns of its own, we log one line about the header and then load wrong values: groups land in file names, time signatures in tempos. Please read such files by the names in their header, without reporting a problem, and compare each row's cell count with that header. Appending to such a file has to follow its order too, leaving foreign columns empty. Files whose header lacks one of our names must load as today.

The header row is compared with `kColumnNames`, but the result of that comparison is used only for a message. The loop sets `same`, logs "the header does not name the 22 columns" if it is false, and continues. After that every field is taken from a literal position: `cell(0)` is the file name, `cell(8)` the tempo, `cell(21)` the MIDI data. The header tells the parser where everything stands, and the parser ignores it.

Take a header that swaps only the first two names, so it starts with Group,FileName, and a row that starts with Rock,groove.mid. Today `r.FileName` becomes "Rock" and `r.Group` becomes "groove.mid". The only trace of this is one problem for row 1. The record is still added, and because the group index is keyed by `Group`, the groove ends up in a family of its own. With the names respected, the same row gives "groove.mid" and "Rock", and there is nothing to report.

An additional column does more damage. If someone puts a Notes column in front, every cell moves up by one, and `cell(8)` now holds the time signature. For "4/4", `readFloatCell` accepts the leading number and stores a tempo of 4 without complaint, since trailing text is ignored. The digest then lands in the cell that is parsed as MIDI data. Each such row also reports "23 cells instead of 22", which describes the symptom and does not help the loaded values.

The header must therefore decide which cell belongs to which column. I want one small layout value that starts out as the usual order and is replaced only when the header names all the columns that carry record data. `readLayout` fills it from the first row, and the parser asks it for the cell of each column. For a file in our own format the layout is the identity, so the same cells go to the same fields as before.

The obvious middle way would be to read whatever names are present and leave the rest at their defaults. I decide against it. A header with none of our names currently still loads by position, and a single misspelled name still gives a complete record. Under the partial rule the first file would turn into empty records and the second would lose a field. So if a required name is missing, the whole file keeps the positional reading, the expected count of 22 and the existing message.

The reserved column needs care, because the header check accepts any name there. It must not be required, and a strange name in that place must not disturb an otherwise ordinary file. When all the other columns stand in their usual places, cell 19 is the reserved one whatever it is called. Otherwise it is looked up by its name, and it may be absent. Reading ignores it in either case, so this only matters when rows are written.

A name can also occur twice. `readLayout` prefers the usual place if the name is there, and otherwise takes the first occurrence. This preference also protects an ordinary file whose reserved cell happens to carry one of our other names: a plain first-match search could pick cell 19 for the digest, while the digest's own place at cell 20 is the right answer and is the one read today.

The row-length check has to follow the header as well. If a header with 23 cells is understood, a row of 23 cells is correct, and comparing it with 22 would produce a problem for every row. The check therefore uses `layout.cells`, which remains 22 in the positional case. For an understood header with 23 names, a row that has only 22 cells is now the one reported, as "22 cells instead of 23".

Doing this with literal positions in the parser would mean another parallel list beside the names and the types. The comment on `kColumnCount` already warns that the count, both tables, the parser and the writer must change together. I prefer to fold them into one table, `kColumns`, in which each entry has its name, its type text and the `cBeatRecord` member it fills. `readCell` and `appendCell` then handle one cell according to its kind. `readFloatCell` and `readIntCell` only needed the column number for the name in their messages, so they can take the name directly.

The order of the problem list should not depend on the file. Today a bad tempo is reported before a bad swing value, and unreadable MIDI data comes last. Walking `kColumns` in its own order, and letting the layout pick the cell, keeps that sequence for ordinary files and gives the same sequence for reordered ones. The message texts stay the same too, apart from the count that now comes from the header.

Appending is the part that is easy to miss. `writeBeatCsv` adds rows without a header to an existing file, always in our order. As long as reading is positional, those rows come back correctly even under a foreign header. Once reading follows the header, they would be misread. So for an existing file `writeBeatCsv` has to fetch its text, take the layout from the first row and write each record in that order. Cells of columns we do not know stay empty, so the rows keep the header's length. An existing file that is empty, or whose header lacks a name, gets rows in the usual order as now.

That costs one read of the existing file per append, which seems acceptable next to writing it; the resource interface offers whole-text reading, and `parseBeatCsvs` already uses the same call. The GUI's scan writes its file afresh with `append` false and does not pay for it. One consequence should be known: a reordered file to which rows were already appended in our order contains two orders, and its header can only be right for one of them. Such a file never loaded correctly as a whole, so I accept that.

The text for ordinary files must stay byte for byte the same, since other readers rely on it. Texts and booleans are quoted, floats go through `appendFloat`, integers are bare, the reserved cell is "false" in quotes, the digest is bare unless it would break the row, and the MIDI hex is bare. `appendCell` makes the same choice for each kind, with a comma before each cell except the first. The rule that leaves out recordings without a product id moves along with the row loop, so it holds for appended rows as well.

Tests should pin down four things. A file with swapped names and one with a leading foreign column both load the right fields with an empty problem list. A header with one misspelled name still loads by position with exactly the present message. Text from `beatCsvText(true)` parses without problems and comes out identical when written again. Finally, appending to a reordered file that also has a foreign column and then parsing the result returns the appended records with their fields in place, and no row-length problem.

@@ -5,7 +5,8 @@
  * both. Loading runs from parseBeatCsvs through parseBeatCsvText to addBeat, and runQuery then
  * fills the result. getMainVariant and getVariants combine the group index with that result, so
  * their answers change with each query. removeRecords renumbers the result itself but leaves the
- * group index to rebuildGroupIndex.
+ * group index to rebuildGroupIndex. The header of a CSV file decides where its columns stand, both
+ * for reading it and for appending to it.
  */
 #include "BeatsDatabase.h"
 
@@ -27,26 +28,63 @@
 
 namespace {
 
-// The parser reads cells by literal position and its messages spell out 22, so a new column means
-// changing this count, both tables below, the parser and the writer together.
+// A new column means a new entry in kColumns and this count; the parser and the writer follow.
 constexpr int kColumnCount = 22;
-// This column holds no record data: the header check accepts any name here, the parser skips the
-// cell and the writer fills in a constant.
+// This column holds no record data: a header may give it any name or, in an order of its own, leave
+// it out. The parser skips the cell and the writer fills in a constant.
 constexpr int kReservedColumn = 19;  // counted from 0
 // Beyond this many problems in one file only their count is traced.
 constexpr int kTracedProblemsPerFile = 20;
 
-// Position in this table is the cell number used in parsing. The header row is compared with these
-// names exactly, case included, and they also label the problem messages.
-const char* const kColumnNames[kColumnCount] = {
-    "FileName", "Group",  "Variant", "IsMainVariant", "Library",    "ProductId", "Category", "TimeSign",
-    "Tempo",    "IsBeat", "IsFill",  "Swing",         "Complexity", "Intensity", "HH_Type",  "SN_Type",
-    "HH_Vel",   "SN_Vel", "KK_Vel",  "Reserved",      "MidiMD5",    "MidiData"};
-// Written as the second row of a file, in the same order as the names. On reading, that row is
-// skipped without a check.
-const char* const kColumnTypes[kColumnCount] = {
-    "string", "string", "string", "bool", "string", "string", "string", "string", "float", "bool", "bool",
-    "float",  "float",  "float",  "int",  "int",    "int",    "int",    "int",    "bool",  "string", "string"};
+// How readCell and appendCell treat a cell.
+enum eCellKind { kCellText, kCellDigest, kCellBool, kCellFloat, kCellInt, kCellMidi, kCellReserved };
+
+// One column of the CSV file. At most one member pointer is set, the one that the kind uses.
+struct cColumn {
+    constexpr cColumn(const char* n, std::string cBeatRecord::*m, eCellKind k = kCellText)
+        : name(n), type("string"), kind(k), text(m) {}
+    constexpr cColumn(const char* n, bool cBeatRecord::*m) : name(n), type("bool"), kind(kCellBool), flag(m) {}
+    constexpr cColumn(const char* n, float cBeatRecord::*m)
+        : name(n), type("float"), kind(kCellFloat), number(m) {}
+    constexpr cColumn(const char* n, int32_t cBeatRecord::*m)
+        : name(n), type("int"), kind(kCellInt), integer(m) {}
+    constexpr cColumn(const char* n, const char* t, eCellKind k) : name(n), type(t), kind(k) {}
+
+    // Compared with the header's cells exactly, case included; also labels the problem messages.
+    const char* name;
+    // Written in the second row of a file. On reading, that row is skipped without a check.
+    const char* type;
+    eCellKind kind;
+    std::string cBeatRecord::*text = nullptr;
+    bool cBeatRecord::*flag = nullptr;
+    float cBeatRecord::*number = nullptr;
+    int32_t cBeatRecord::*integer = nullptr;
+};
+
+// The usual order: files are written in it, and read in it when their header names no other.
+constexpr cColumn kColumns[kColumnCount] = {
+    {"FileName", &cBeatRecord::FileName},
+    {"Group", &cBeatRecord::Group},
+    {"Variant", &cBeatRecord::Variant},
+    {"IsMainVariant", &cBeatRecord::IsMainVariant},
+    {"Library", &cBeatRecord::Library},
+    {"ProductId", &cBeatRecord::ProductId},
+    {"Category", &cBeatRecord::Category},
+    {"TimeSign", &cBeatRecord::TimeSign},
+    {"Tempo", &cBeatRecord::Tempo},
+    {"IsBeat", &cBeatRecord::IsBeat},
+    {"IsFill", &cBeatRecord::IsFill},
+    {"Swing", &cBeatRecord::Swing},
+    {"Complexity", &cBeatRecord::Complexity},
+    {"Intensity", &cBeatRecord::Intensity},
+    {"HH_Type", &cBeatRecord::HH_Type},
+    {"SN_Type", &cBeatRecord::SN_Type},
+    {"HH_Vel", &cBeatRecord::HH_Vel},
+    {"SN_Vel", &cBeatRecord::SN_Vel},
+    {"KK_Vel", &cBeatRecord::KK_Vel},
+    {"Reserved", "bool", kCellReserved},
+    {"MidiMD5", &cBeatRecord::MidiMD5, kCellDigest},
+    {"MidiData", "string", kCellMidi}};
 
 // Number parsing goes through this locale so that "120.5" reads the same even when the process
 // locale uses a decimal comma. It is created on the first call and kept for the life of the
@@ -90,7 +128,7 @@
 };
 
 // Float cells: decimal text as strtod reads it in the C locale; trailing text is ignored.
-float readFloatCell(const char* text, int column, int32_t row, cProblemLog& log)
+float readFloatCell(const char* text, const char* name, int32_t row, cProblemLog& log)
 {
     // An empty cell counts as zero and is not reported as a problem.
     if (isBlank(text))
@@ -98,13 +136,13 @@
     char* end = nullptr;
     const double value = strtod_l(text, &end, cLocale());
     if (end == text) {
-        log.add(row, std::string(kColumnNames[column]) + " \"" + text + "\" is no number");
+        log.add(row, std::string(name) + " \"" + text + "\" is no number");
         return 0.0f;
     }
     // The second test catches values that fit a double but not a float, such as 1e39; casting
     // those directly would be undefined behaviour.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-        log.add(row, std::string(kColumnNames[column]) + " \"" + text + "\" is no finite number");
+        log.add(row, std::string(name) + " \"" + text + "\" is no finite number");
         // NaN is logged yet still stored, so code that compares these values has to cope with it,
         // as beatsRankBefore does for scores.
         if (std::isnan(value))
@@ -116,7 +154,7 @@
 
 // Reads a leading decimal integer and ignores what follows, so "12.7" gives 12. Values outside 32
 // bits are logged and clamped: "3000000000" becomes 2147483647.
-int32_t readIntCell(const char* text, int column, int32_t row, cProblemLog& log)
+int32_t readIntCell(const char* text, const char* name, int32_t row, cProblemLog& log)
 {
     if (isBlank(text))
         return 0;
@@ -126,11 +164,11 @@
     errno = 0;
     const long long value = strtoll_l(text, &end, 10, cLocale());
     if (end == text) {
-        log.add(row, std::string(kColumnNames[column]) + " \"" + text + "\" is no number");
+        log.add(row, std::string(name) + " \"" + text + "\" is no number");
         return 0;
     }
     if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
-        log.add(row, std::string(kColumnNames[column]) + " \"" + text + "\" is out of range");
+        log.add(row, std::string(name) + " \"" + text + "\" is out of range");
         return value > 0 ? INT32_MAX : INT32_MIN;
     }
     return static_cast<int32_t>(value);
@@ -162,6 +200,130 @@
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 void appendFloat(std::string& out, float value) { out += formatNumberC("%f", value); }
+
+// Stores the text of one cell in the member of its column.
+void readCell(cBeatRecord& r, const cColumn& column, const char* text, int32_t row, cProblemLog& log)
+{
+    switch (column.kind) {
+    case kCellText:
+    case kCellDigest:
+        r.*column.text = text;
+        break;
+    case kCellBool:
+        // Only the exact text "true" sets a flag; "TRUE", "1" or an empty cell mean false.
+        r.*column.flag = std::strcmp(text, "true") == 0;
+        break;
+    case kCellFloat:
+        r.*column.number = readFloatCell(text, column.name, row, log);
+        break;
+    case kCellInt:
+        r.*column.integer = readIntCell(text, column.name, row, log);
+        break;
+    case kCellMidi:
+        // An empty cell is accepted as a beat without MIDI data. Unreadable data is logged and the
+        // record is still added.
+        if (*text && !beatMidiFromHex(text, r.MidiFile))
+            log.add(row, std::string(column.name) + " is no readable MIDI file");
+        break;
+    case kCellReserved:
+        break;
+    }
+}
+
+// Writes what readCell reads. Texts and booleans are quoted, numbers are bare.
+void appendCell(std::string& out, const cColumn& column, const cBeatRecord& r)
+{
+    switch (column.kind) {
+    case kCellText:
+        appendQuoted(out, r.*column.text);
+        break;
+    case kCellDigest:
+        appendBareOrQuoted(out, r.*column.text);
+        break;
+    case kCellBool:
+        appendQuoted(out, boolText(r.*column.flag));
+        break;
+    case kCellFloat:
+        appendFloat(out, r.*column.number);
+        break;
+    case kCellInt:
+        out += std::to_string(r.*column.integer);
+        break;
+    case kCellMidi:
+        out += beatMidiToHex(r.MidiFile);
+        break;
+    case kCellReserved:
+        appendQuoted(out, boolText(false));
+        break;
+    }
+}
+
+// Where the columns stand in the rows of one file; the usual order until a header says otherwise.
+struct cCsvLayout {
+    cCsvLayout()
+    {
+        for (int c = 0; c < kColumnCount; ++c)
+            cellOf[c] = c;
+    }
+    int cellOf[kColumnCount];  // by position in kColumns; -1 for a reserved column left out
+    int cells = kColumnCount;  // cells per row, foreign columns included
+};
+
+// Takes the layout from a header row. Unless the header names every column but the reserved one,
+// the result is false and the layout stays as it was.
+bool readLayout(const cCSVTable& header, cCsvLayout& layout)
+{
+    cCsvLayout found;
+    found.cells = header.getNumColumns();
+    bool usualOrder = true;
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The usual place wins over an equal name elsewhere.
+        if (c == kReservedColumn || std::strcmp(header.getCell(0, c), kColumns[c].name) == 0)
+            continue;
+        found.cellOf[c] = header.findColumn(0, kColumns[c].name);
+        if (found.cellOf[c] < 0)
+            return false;
+        usualOrder = false;
+    }
+    // With all others in place, the reserved cell is known whatever its name.
+    if (!usualOrder)
+        found.cellOf[kReservedColumn] = header.findColumn(0, kColumns[kReservedColumn].name);
+    layout = found;
+    return true;
+}
+
+// The layout that parseBeatCsvText uses for a file with this text.
+cCsvLayout layoutOfText(const std::string& text)
+{
+    cCsvLayout layout;
+    if (text.empty())
+        return layout;
+    cCSVTable header;
+    csvParseChunk(header, text.data(), static_cast<ptrdiff_t>(text.size()), ',', '"', '\r', '\n');
+    readLayout(header, layout);
+    return layout;
+}
+
+// One row per record in the order of the layout; cells of foreign columns stay empty.
+void appendRecords(std::string& out, const std::vector<cBeatRecord>& records, const cCsvLayout& layout)
+{
+    std::vector<int> columnAt(static_cast<size_t>(layout.cells), -1);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (layout.cellOf[c] >= 0)
+            columnAt[static_cast<size_t>(layout.cellOf[c])] = c;
+    for (const cBeatRecord& r : records) {
+        // Records of the "Recording" library without a product id are left out of the file.
+        if (r.ProductId.empty() && r.Library == "Recording")
+            continue;
+        for (size_t i = 0; i < columnAt.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            if (columnAt[i] >= 0)
+                appendCell(out, kColumns[columnAt[i]], r);
+        }
+        out += '\n';
+    }
+}
 
 }  // namespace
 
@@ -413,12 +575,14 @@
 
 // Appends one record per data row and returns how many were added. Problems are reported but do
 // not drop a row, so the count includes rows with bad cells. Row numbers count parsed rows, header
-// included, from 1.
+// included, from 1. Columns are found by the names in the header, so they may stand in any order
+// and among foreign ones, which are ignored.
 int32_t cBeatsDB::parseBeatCsvText(const std::string& text, const std::string& source,
                                    std::vector<sBeatsCsvProblem>* problems)
 {
     cProblemLog log{source, problems};
     int32_t added = 0;
+    cCsvLayout layout;
     cCSVTable row;
     const char* pos = text.data();
     ptrdiff_t left = static_cast<ptrdiff_t>(text.size());
@@ -433,12 +597,10 @@
         left -= used;
         const int cells = row.getNumColumns();
         if (rowNumber == 1) {
-            bool same = cells == kColumnCount;
-            for (int c = 0; same && c < kColumnCount; ++c)
-                same = c == kReservedColumn || std::strcmp(row.getCell(0, c), kColumnNames[c]) == 0;
-            // A wrong header is only logged; the cells are still read by position.
-            if (!same)
-                log.add(rowNumber, "the header does not name the 22 columns");
+            // A header without all the names is only logged; the cells are then read in the usual
+            // order.
+            if (!readLayout(row, layout))
+                log.add(rowNumber, "the header does not name the " + std::to_string(kColumnCount) + " columns");
             continue;
         }
         // The second row holds the column types, not a beat.
@@ -446,38 +608,14 @@
             continue;
         if (cells <= 1 && isBlank(row.getCell(0, 0)))
             continue;  // a blank line
-        if (cells != kColumnCount)
-            log.add(rowNumber, std::to_string(cells) + " cells instead of 22");
+        if (cells != layout.cells)
+            log.add(rowNumber, std::to_string(cells) + " cells instead of " + std::to_string(layout.cells));
 
         cBeatRecord r;
-        auto cell = [&row](int c) { return row.getCell(0, c); };
-        // Only the exact text "true" sets a flag; "TRUE", "1" or an empty cell mean false.
-        auto flag = [&](int c) { return std::strcmp(cell(c), "true") == 0; };
-        r.FileName = cell(0);
-        r.Group = cell(1);
-        r.Variant = cell(2);
-        r.IsMainVariant = flag(3);
-        r.Library = cell(4);
-        r.ProductId = cell(5);
-        r.Category = cell(6);
-        r.TimeSign = cell(7);
-        r.Tempo = readFloatCell(cell(8), 8, rowNumber, log);
-        r.IsBeat = flag(9);
-        r.IsFill = flag(10);
-        r.Swing = readFloatCell(cell(11), 11, rowNumber, log);
-        r.Complexity = readFloatCell(cell(12), 12, rowNumber, log);
-        r.Intensity = readFloatCell(cell(13), 13, rowNumber, log);
-        r.HH_Type = readIntCell(cell(14), 14, rowNumber, log);
-        r.SN_Type = readIntCell(cell(15), 15, rowNumber, log);
-        r.HH_Vel = readIntCell(cell(16), 16, rowNumber, log);
-        r.SN_Vel = readIntCell(cell(17), 17, rowNumber, log);
-        r.KK_Vel = readIntCell(cell(18), 18, rowNumber, log);
-        r.MidiMD5 = cell(20);
-        const char* midi = cell(21);
-        // An empty cell is accepted as a beat without MIDI data. Unreadable data is logged and the
-        // record is still added.
-        if (*midi && !beatMidiFromHex(midi, r.MidiFile))
-            log.add(rowNumber, "MidiData is no readable MIDI file");
+        // Goes through the columns in the usual order, so the problems of a row are listed alike
+        // for every layout. A cell missing at the end of the row reads as "".
+        for (int c = 0; c < kColumnCount; ++c)
+            readCell(r, kColumns[c], row.getCell(0, layout.cellOf[c]), rowNumber, log);
         addBeat(std::move(r));
         ++added;
     }
@@ -517,47 +655,13 @@
     std::string out;
     if (withHeader) {
         for (int c = 0; c < kColumnCount; ++c)
-            (out += c ? "," : "") += kColumnNames[c];
+            (out += c ? "," : "") += kColumns[c].name;
         out += '\n';
         for (int c = 0; c < kColumnCount; ++c)
-            (out += c ? "," : "") += kColumnTypes[c];
+            (out += c ? "," : "") += kColumns[c].type;
         out += '\n';
     }
-    for (const cBeatRecord& r : fRecords) {
-        // Records of the "Recording" library without a product id are left out of the file.
-        if (r.ProductId.empty() && r.Library == "Recording")
-            continue;
-        for (const std::string* t : {&r.FileName, &r.Group, &r.Variant}) {
-            appendQuoted(out, *t);
-            out += ',';
-        }
-        appendQuoted(out, boolText(r.IsMainVariant));
-        out += ',';
-        for (const std::string* t : {&r.Library, &r.ProductId, &r.Category, &r.TimeSign}) {
-            appendQuoted(out, *t);
-            out += ',';
-        }
-        appendFloat(out, r.Tempo);
-        out += ',';
-        appendQuoted(out, boolText(r.IsBeat));
-        out += ',';
-        appendQuoted(out, boolText(r.IsFill));
-        for (float v : {r.Swing, r.Complexity, r.Intensity}) {
-            out += ',';
-            appendFloat(out, v);
-        }
-        for (int32_t v : {r.HH_Type, r.SN_Type, r.HH_Vel, r.SN_Vel, r.KK_Vel}) {
-            out += ',';
-            out += std::to_string(v);
-        }
-        // Fills the reserved column 19; without it the digest and MIDI data would move one cell to
-        // the left and be misread.
-        out += ",\"false\",";
-        appendBareOrQuoted(out, r.MidiMD5);
-        out += ',';
-        out += beatMidiToHex(r.MidiFile);
-        out += '\n';
-    }
+    appendRecords(out, fRecords, cCsvLayout());
     return out;
 }
 
@@ -572,8 +676,17 @@
     // A header goes in only when the file starts afresh. In the middle of an appended file its two
     // rows would be parsed as beats, since only rows 1 and 2 are treated specially.
     const bool header = !append || !globals.resourceExists(domain, path, true);
-    if (header)
+    std::string text;
+    if (header) {
         VEMORA_TRACE("%s in %s does not exist, creating header...", path.c_str(), domain.c_str());
-    globals.saveTextResource(domain, path, true, beatCsvText(header), append);
+        text = beatCsvText(true);
+    } else {
+        // The new rows are read back through the header that the file already has, so they must
+        // follow its order.
+        std::string existing;
+        globals.getTextResource(domain, path, true, existing);
+        appendRecords(text, fRecords, layoutOfText(existing));
+    }
+    globals.saveTextResource(domain, path, true, text, append);
     VEMORA_TRACE("Done updating Midi db.");
 }
